The tests of the paid-expenses consolidation run it for March 1 to 31 only, and the two payments they check by row, on March 9 and March 20, both fall well inside that month. A report that dropped either one on the first or last day of a period would go unnoticed. Please cover periods that begin or end on those payment days, or just miss them, checking rows and totals.

`ExpenseTotalsAndTheListsQuery` runs `PRN:BUSINESSEXPENSEPAID` from 03/01/2026 to 03/31/2026 and compares its total with a sum over `ACCOUNT` where `ACC.DATEPAID >= from && ACC.DATEPAID <= to`. That rule includes both end days, but the check only proves it if a payment falls on one of them. The payments checked by row are the printer paper, $43.30 on 3/09/2026, and the courier, $20.00 on 3/20/2026. For these two, a report comparing with `<` instead of `<=` would give the same March pages.

Those two payments are enough to pin the bounds without touching the fixture, because the period can be moved onto them. I run the report for four periods. From 03/09 to 03/20 both rows must appear, one on each end day. From 03/09 to 03/19 the printer paper stays and the courier goes, and from 03/10 to 03/20 it is the other way round. From 03/20 to 03/20 only the courier is expected of the two, with the first and last day being the same date. If the report left out its last day, the first period would lose the courier row, while the March run would still show it.

The total needs checking as well as the rows, since a row can be printed and yet not counted. For each period I compare the figure after `Total:` with the stored payments for the same dates. That is the sum the March check already makes, so I move it into `settled_between` on the test class, and both tests then share one statement of which payments belong to a period. It takes day numbers rather than date strings because `day` is declared after the class, and the existing test already holds `from` and `to` as day numbers. The March check keeps the same condition and the same field, `ACC.AmountPaid`, so what it expects does not change.

I considered writing the four totals as literals, but other payments may fall inside these periods, and a literal would then tie the test to fixture rows it does not name. I also keep to periods that hold at least one of the two known payments. The run helper expects exactly one printed job, and what the report does with an empty period is a separate question that this test should not settle by accident.

The four cases differ only in their dates and in which rows they expect, so a small table with a loop suits them better than four tests. `SCOPED_TRACE` names the period, because a failed comparison of two booleans would otherwise not say which run it came from, and the row checks also print the pages. Each row is matched with its day paid and its amount, so another expense with the same description cannot satisfy or break the check. The report itself probably includes both end days already, since the March sum is written that way, so I expect this to guard present behaviour rather than change it.

@@ -79,6 +79,11 @@
         fs::CLOSE(file);
         return sum;
     }
+    // What was paid on the days `from` to `to`, both counted, whatever day it was entered.
+    double settled_between(int32_t from, int32_t to) {
+        return sum_of(
+            ACCOUNT, [&] { return ACC.DATEPAID >= from && ACC.DATEPAID <= to; }, [] { return ACC.AmountPaid; });
+    }
 };
 
 int32_t day(const char* mdy) { return std::stoi(rt::DEFORMAT(mdy, "@d2")); }
@@ -112,8 +117,7 @@
     const std::string due_pages = dated_text("PRN:BUSINESSEXPENSEDUE", "03/01/2026", "03/31/2026");
     EXPECT_EQ(after_last(due_pages, "Total:"), money(due));
     EXPECT_TRUE(has(due_pages, "Phone, imported without a date"));
-    const double settled = sum_of(
-        ACCOUNT, [&] { return ACC.DATEPAID >= from && ACC.DATEPAID <= to; }, [] { return ACC.AmountPaid; });
+    const double settled = settled_between(from, to);
     const std::string paid_pages = dated_text("PRN:BUSINESSEXPENSEPAID", "03/01/2026", "03/31/2026");
     EXPECT_EQ(after_last(paid_pages, "Total:"), money(settled));
     EXPECT_TRUE(has(paid_pages, "Water, imported without a date"));
@@ -137,6 +141,27 @@
     // The courier was paid on the 20th, after the refund entered on the 9th was paid.
     EXPECT_TRUE(has(pages, "Courier | Shipping | 3/20/2026 | $20.00")) << pages;
     EXPECT_TRUE(has(pages, "Printer paper | supplies | 3/09/2026 | $43.30")) << pages;
+}
+
+TEST_F(MembersTest, PaidExpensesCountTheFirstAndTheLastDayOfThePeriod) {
+    load("expenses");
+    const std::string paper = "Printer paper | supplies | 3/09/2026 | $43.30";
+    const std::string courier = "Courier | Shipping | 3/20/2026 | $20.00";
+    struct Period {
+        const char* start;
+        const char* end;
+        bool paper, courier;  // whether the period holds the day each was paid
+    };
+    for (const Period& p : {Period{"03/09/2026", "03/20/2026", true, true},
+                            Period{"03/09/2026", "03/19/2026", true, false},
+                            Period{"03/10/2026", "03/20/2026", false, true},
+                            Period{"03/20/2026", "03/20/2026", false, true}}) {
+        SCOPED_TRACE(std::string(p.start) + " to " + p.end);
+        const std::string pages = dated_text("PRN:BUSINESSEXPENSEPAID", p.start, p.end);
+        EXPECT_EQ(has(pages, paper), p.paper) << pages;
+        EXPECT_EQ(has(pages, courier), p.courier) << pages;
+        EXPECT_EQ(after_last(pages, "Total:"), money(settled_between(day(p.start), day(p.end))));
+    }
 }
 
 TEST_F(MembersTest, TheMenuStartsTheExpenseConsolidationWithTheListsQueryOrDates) {
